When the operator approves or rejects a club's request and the reply is lost or the server answers with a 5xx, the page reports a failure even if the decision went through. It keeps showing the request as waiting, which invites a second attempt. An approval whose answer has no readable code gives a dash, although the list of requests may hold the code. Such decisions should end according to what the server's list says, with the club's code when it is there, counting an empty code as missing. Refused decisions and those still open must keep failing as today.

Both decisions work the same way today. rejectRequest and approveRequest each build a body with an action, await the post to requestPath(id), and invalidate clubRequestsProvider afterwards, approveRequest platformClubsProvider as well. An exception from the post skips everything below it, and the comment above rejectRequest says so. For a plain refusal that is right, because the server has said no and nothing has changed on its side.

An ApiError covers more than refusals, though. Its status is 0 when no answer came at all, and a 5xx can arrive after the server has already done the work. In both cases the decision may stand while the operator sees an error and the lists keep their old content. For an approval this is the worst outcome, since a club may exist while its request still looks open.

approveRequest has a second, milder form of the same gap. The approval succeeds, but its answer has no code that can be read, so the function returns a dash. The existing comment rightly says that this must not become a failure, because a failure would invite a second approval. Still, the dash ends up in the welcome text that the operator sends to the director, who then has no code to enter. ClubRequest already has a clubCode field, filled by fromJson when the server sends one, so the missing fact is probably one read away.

Take request 17, approved on the server while the reply turns into a 503. Under the present lines the ApiError leaves approveRequest at the post, neither provider is invalidated, and the caller gets an error. Under the new lines the list is read, and an entry with id 17, status DONE and clubCode "0417" makes approveRequest invalidate both providers and return "0417". The leading zero survives because the code came as text.

Now take an approval answered with an empty object. At present, code is undefined, isString is false, exactInteger gives nothing, and the result is "—". Under the new lines the list is read, and if it holds clubCode 1042 as a number, idText turns it into "1042" and that is returned. If the list has no code either, or cannot be read, the result is still the dash.

The obvious alternative is to repeat the post after a lost reply. I reject it because these bodies carry no clientId, so nothing in them marks a repeat as the same write, and a second approval is exactly what the present comment warns against. Reading the list is harmless however often it happens, and it answers the real question: what became of this request.

Another option is clubRequestsProvider().invalidateAndWait(), which would save a separate read. It takes the page's provider through loading and then announces the new value while the caller is still waiting. The page rebuilds its requests from that provider, so the widget that started the decision is probably replaced before the code reaches it. I therefore use readParsed directly in requestNow, and I invalidate the providers only when the outcome is known, immediately before returning or rethrowing.

Both decisions share the posting and the check, so a single decide coroutine holds them. It catches ApiError only, and it rethrows at once when the status is neither 0 nor 500 or above, so a 4xx reaches the caller as today with no extra read. Other exception types pass through untouched. The language forbids co_await inside a catch handler, so the failure is kept in a std::exception_ptr and the list is read after the handler ends.

What counts as proof differs between the two decisions. An approval is carried out when the listed request is approved(). For a rejection I know no status constant, only the ones for new and done, so carriedOut asks for a status that is present and is neither of those two. An empty status proves nothing and leaves the failure in place. A request still marked NEW also leaves it in place: the server may yet finish the work, but claiming success at that point would be a guess.

There is also the case where the list shows the opposite decision, for example a rejection already recorded while the approval got a 503. The operator's decision did not happen, so the original error must still be thrown. Yet the page is now known to be out of date, so decide invalidates both providers before rethrowing. When the request is still waiting or the list cannot be read, the providers are left alone, because reloading them on a dead connection would only put a second error on the page.

requestNow must not replace the original failure with its own. It catches std::exception, which covers ApiError, FormatError and TypeError, and gives nothing in that case. decide then rethrows the first failure, and approveRequest falls back to the dash. The same guarantee keeps the old promise that no form of the answer leaves the lists stale after a successful approval, even though the invalidation now comes after the code has been looked for. The cost is that the page shows the old list for the length of that one read, and only when the answer had no code.

An empty text deserves a word. Today a code of "" is a string, so it is returned as it is and the welcome line ends after the colon. That is no more usable than a missing code, so codeIn treats it as absent, and an empty clubCode is treated the same way. Any other text is still returned untouched, and whole numbers are still written in their digits. An approval with a readable code makes the same single call and the same two invalidations as before.

The list's path now serves the parser's error name, the provider, the decision's address and the extra read, so I keep it in one small function, requestsPath. The strings it produces are identical to the present ones. The comments in fromJson also need care, because the id is now matched against the list, the status can settle an outcome, and clubCode can be handed back instead of merely shown.

Tests should pin a 503 and a lost reply for each decision, with the list showing the request decided, still NEW, and decided the other way. They should check that a 4xx causes no read of the list before the error, and that a readable code returns without an additional read. For an approval without a code, they should cover a listed text code, a listed number, and a list that fails and so gives the dash. The post should be counted as well, since it must go out exactly once in every one of these cases.

@@ -5,28 +5,41 @@
  * clubs to list, word the last activity and build phone links and the welcome text. A decision is
  * posted first and the providers are invalidated after it, so the lists are read again with the
  * decision already made. Approval also hands back the new club's code, which welcome takes as its
- * second argument.
+ * second argument. When the answer to a decision is lost or carries no code, the list of requests
+ * is read once more to learn what became of the request.
  */
 #include "core/data/platform_clubs.h"
 
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+
 #include "core/api.h"
 #include "core/data/club_read.h"
+#include "core/errors.h"
 #include "core/formats.h"
 #include "core/json_reader.h"
 #include "core/numbers.h"
 #include "core/product_info.h"
 #include "core/scope.h"
 
+namespace {
+
+// The list of requests; the address of a decision starts with it too.
+QString requestsPath() { return QStringLiteral("/api/platform/requests"); }
+
+} // namespace
+
 ClubRequests ClubRequests::fromJson(const QJsonValue &answer)
 {
-    const JsonReader json = JsonReader::answer(answer, QStringLiteral("/api/platform/requests"));
+    const JsonReader json = JsonReader::answer(answer, requestsPath());
     ClubRequests out;
     for (const JsonReader &r : json.objects("requests")) {
         ClubRequest q;
-        // The id is required because requestPath builds the decision's address from it; the other
-        // fields are only shown or compared.
+        // The id is required because requestPath builds the decision's address from it and
+        // requestNow finds the request by it. The status also settles a decision whose answer was
+        // lost; the other fields up to clubCode are only shown or compared.
         q.id = r.requiredIdText("id");
         q.status = r.text("status");
         q.clubName = r.text("clubName");
@@ -40,7 +53,8 @@
         q.decidedAt = r.text("decidedAt");
         q.decidedBy = r.text("decidedBy");
         // An absent code stays apart from an empty one. When present it is read as an id, since a
-        // code may come as a number or as text.
+        // code may come as a number or as text. approveRequest hands it back when the approval's
+        // own answer has no code.
         q.clubCode = r.has("clubCode") ? std::optional<QString>(r.idText("clubCode")) : std::nullopt;
         out.requests << q;
     }
@@ -75,7 +89,7 @@
 
 Provider<ClubRequests> &clubRequestsProvider()
 {
-    return clubRead<ClubRequests>(QStringLiteral("/api/platform/requests"));
+    return clubRead<ClubRequests>(requestsPath());
 }
 
 Provider<PlatformClubs> &platformClubsProvider()
@@ -159,38 +173,111 @@
 
 namespace {
 
-QString requestPath(const QString &id) { return QStringLiteral("/api/platform/requests/") + pathSeg(id); }
+enum class Decision { Approve, Reject };
+
+struct DecisionResult {
+    QJsonValue answer;                  // null when the answer was lost
+    std::optional<ClubRequest> request; // as listed afterwards; read only when the answer was lost
+};
+
+QString requestPath(const QString &id) { return requestsPath() + QLatin1Char('/') + pathSeg(id); }
+
+// The request as the server lists it now; nothing when the list cannot be read or lacks it. Read
+// apart from clubRequestsProvider, so the page is not rebuilt while a decision is still awaited.
+QCoro::Task<std::optional<ClubRequest>> requestNow(QString id)
+{
+    std::optional<ClubRequest> found;
+    try {
+        const ClubRequests now = co_await readParsed<ClubRequests>(requestsPath());
+        for (const ClubRequest &q : now.requests)
+            if (q.id == id)
+                found = q;
+    } catch (const std::exception &) {
+        // The caller still has the outcome of the decision itself, which matters more than this.
+    }
+    co_return found;
+}
+
+// Whether the listed request shows that the decision was made. A request without a status proves
+// nothing.
+bool carriedOut(const ClubRequest &request, Decision decision)
+{
+    if (decision == Decision::Approve)
+        return request.approved();
+    return !request.status.isEmpty() && !request.waiting() && !request.approved();
+}
+
+// Posts the decision once. A refusal is thrown as it is. Without an answer, or after a 5xx, the
+// decision may have been made all the same: the list tells, and the failure is thrown only when
+// the list does not show the decision.
+QCoro::Task<DecisionResult> decide(QString id, Decision decision)
+{
+    const QString action = decision == Decision::Approve ? QStringLiteral("approve") : QStringLiteral("reject");
+    const QJsonObject body{{QStringLiteral("action"), action}};
+    DecisionResult result;
+    // Kept past the handler, where co_await is not allowed.
+    std::exception_ptr failure;
+    try {
+        result.answer = co_await apiProvider().post(requestPath(id), body);
+    } catch (const ApiError &error) {
+        if (error.status != 0 && error.status < 500)
+            throw;
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return result;
+    result.request = co_await requestNow(id);
+    if (result.request && carriedOut(*result.request, decision))
+        co_return result;
+    // Decided the other way meanwhile: the failure stands, but the page is out of date.
+    if (result.request && !result.request->waiting()) {
+        clubRequestsProvider().invalidate();
+        platformClubsProvider().invalidate();
+    }
+    std::rethrow_exception(failure);
+}
+
+// The code in an approval's answer. A text is returned untouched, which keeps any leading zeros; a
+// number such as 1042 becomes "1042". Nothing for an empty text or an answer that is not an object.
+std::optional<QString> codeIn(const QJsonValue &answer)
+{
+    const QJsonValue code = answer.toObject().value(QStringLiteral("code"));
+    if (code.isString() && !code.toString().isEmpty())
+        return code.toString();
+    if (const auto number = exactInteger(code))
+        return QString::number(*number);
+    return std::nullopt;
+}
 
 } // namespace
 
 // The id is taken by value so that the coroutine holds its own copy while it is suspended. If the
-// post throws, the invalidation is skipped and the exception reaches the caller.
+// decision fails, decide throws and the exception reaches the caller.
 QCoro::Task<> rejectRequest(QString id)
 {
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("reject")}};
-    co_await apiProvider().post(requestPath(id), body);
+    co_await decide(id, Decision::Reject);
     clubRequestsProvider().invalidate();
 }
 
 QCoro::Task<QString> approveRequest(QString id)
 {
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("approve")}};
-    const QJsonValue answer = co_await apiProvider().post(requestPath(id), body);
-    // Approval changes the request and adds a club, so both lists are stale. They are invalidated
-    // before the code is looked at, so no form of the answer can leave them old.
+    const DecisionResult result = co_await decide(id, Decision::Approve);
+    std::optional<QString> code = codeIn(result.answer);
+    // The answer has no code, but the list of requests may carry it.
+    if (!code) {
+        std::optional<ClubRequest> listed = result.request;
+        if (!listed)
+            listed = co_await requestNow(id);
+        if (listed && listed->clubCode && !listed->clubCode->isEmpty())
+            code = listed->clubCode;
+    }
+    // Approval changes the request and adds a club, so both lists are stale. A failed read in
+    // requestNow does not throw, so no form of the answer can leave them old.
     clubRequestsProvider().invalidate();
     platformClubsProvider().invalidate();
-    // The club exists now whatever the answer says; a code that cannot be
-    // read shows as a dash rather than as a failure inviting a second approval.
-    const QJsonValue code = answer.toObject().value(QStringLiteral("code"));
-    // A code sent as text is returned untouched, which keeps any leading zeros; a number such as
-    // 1042 becomes "1042" below. An answer that is not an object yields no code and ends at the
-    // dash.
-    if (code.isString())
-        co_return code.toString();
-    if (const auto number = exactInteger(code))
-        co_return QString::number(*number);
-    co_return QStringLiteral("—");
+    // The club exists now whatever the answer says; a code found in neither
+    // place shows as a dash rather than as a failure inviting a second approval.
+    co_return code.value_or(QStringLiteral("—"));
 }
 
 } // namespace PlatformAdmin
